hello bounds its retries by count only. When the host accepts calls but never answers them, every snapshot read runs until its own call times out, so 40 attempts can keep a connecting client waiting for more than ten minutes before it sees an error. Please limit the retrying by time as well: once 60 seconds have passed since the first read began, hello should start no further read and should return the last failure as it is. A read already running may finish and still count. A host that fails quickly must keep its 40 attempts, and an ended context must still win over the snapshot error.

The retry loop in hello has two ways to give up: the context ends during the wait, or attempt reaches kHelloSnapshotAttempts, which is 40. Neither takes into account how long the reads themselves last. The comment above the loop says as much, because it puts the cost of a host that stays down at about 10 seconds "plus the reads", and nothing in the loop limits that second part.

For a host that refuses calls, the reads cost almost nothing and the count works well. The trouble is a host that accepts a call and then stays silent. The control API client lets one call take up to 20 seconds, and a host service call through the SDK waits up to 30 seconds. A snapshot is made of such calls, so each failed attempt can last at least that long, and the loop repeats it 40 times.

Take a host whose chain listing hangs for the full 20 seconds while the session listing is immediate. Under the present lines there are 40 reads of 20 seconds and 40 waits of 250 ms, which makes 810 seconds, or thirteen and a half minutes, before the client gets an error. With a limit of 60 seconds, the first read fails at 20 s, the second starts at 20.25 s and fails at 40.25 s, and the third starts at 40.5 s and fails at 60.5 s. After one more wait the elapsed time is 60.75 s, so hello returns the third failure.

Now take a host that refuses every call at once. The present lines make 40 reads and 40 waits, and give up after about 10 seconds. The new lines do exactly the same, because 10 seconds is far below the limit and the count runs out first. I want that relation to survive later tuning, so a static_assert requires the time limit to be larger than the attempts multiplied by the delay. Somebody who raises either constant past that point then gets a compile error instead of silently losing attempts.

The obvious alternative is to derive a context with WithTimeout and pass it to snapshot. I decide against it for two reasons. It would cut off a read that is slow but working, such as one over a long list of sessions, and that read succeeds today. A snapshot can also store newly discovered sessions, and I do not want a limit of our own making to interrupt those writes. Checking the clock between reads leaves every running read alone. The price is that the total can exceed 60 seconds by the length of the last read and its wait, which is acceptable for a limit meant to prevent waits of many minutes.

Lowering the attempt count would be simpler, but it hurts the wrong case. A host that is still starting and refuses connections needs those 40 quick attempts to get its 10 seconds, while a silent host would still cost 20 seconds or more per attempt. The two kinds of failure need two limits. As for the value, 60 seconds leaves room for a second read even when the first one spends 30 seconds in a single call that times out, so one hanging call during startup does not end the retrying.

The order of the checks matters and stays as it is. The wait comes first, so a context that ends during the wait yields the context's own error, and only then do the count and the clock decide whether another read may start. When either runs out, the caller gets the last snapshot error unchanged. I do not wrap it or replace it with a timeout message, because the host's own failure is the more useful text and callers may already recognise it.

I measure from just before the first read, using Clock, which is a steady clock, so a change of the system time cannot shorten or stretch the limit. The comparison is strict: another read may start only while the elapsed time is below 60 seconds. If the second read succeeds after the limit has passed, for example at 70 seconds, its snapshot is still used, because the loop ends on success before it looks at the clock.

With a second condition the loop is too much to keep inline in hello, so I move it into a helper in the anonymous namespace, with the retry decision in a small function that takes the attempt count and the elapsed time. hello then takes the snapshot and returns on failure, as chains and resume do. Those two still call snapshot directly and return its first failure. The comment at the top of the file says how hello repeats a read, so it has to mention the time limit too.

A test should pin that a host failing at once still sees 40 snapshot reads and that the last error comes back as it is. It should also pin that cancelling the context during a wait gives the context's error. The time limit needs a fake host that delays its failures, and through hello that takes about a minute, so it probably belongs with the slower tests.

@@ -1,11 +1,14 @@
 /*
  * Answers client views from a combined read of stored sessions and host chains. snapshot does that
  * read; chains, hello and resume each begin with it, so a call to one of them can also store newly
- * discovered sessions. hello repeats a failed read, while the other two return its first failure.
+ * discovered sessions. hello repeats a failed read until its attempts or its time run out, while
+ * the other two return its first failure.
  * Once hello has a snapshot, model and provider errors only leave fields unset, and the chains are
  * annotated against the same sessions that go into the answer.
  */
 #include "bridge/operations/hello.h"
+
+#include <chrono>
 
 #include "bridge/operations/ownership.h"
 #include "bridge/operations/services.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// How long after its first snapshot read began "hello" may still begin another. The attempt count
+// alone does not bound the wait: a host that accepts calls without answering them holds every read
+// until the call times out (APIClient::kRequestTimeout for the control API).
+constexpr std::chrono::seconds kHelloSnapshotBudget{60};
+
+// A host that fails at once must get all its attempts, so the count has to run out first there.
+static_assert(kHelloSnapshotBudget > kHelloSnapshotAttempts * kHelloRetryDelay,
+              "the time limit must leave room for every attempt of a quickly failing host");
+
+// Whether another snapshot read may begin after `attempts` failed ones, `elapsed` after the first
+// of them began.
+bool mayRetrySnapshot(int attempts, Clock::duration elapsed) {
+  return attempts < kHelloSnapshotAttempts && elapsed < kHelloSnapshotBudget;
+}
+
 // Model and provider failures must not fail "hello": they go to the host's
 // log, under a context of their own so an ending request does not drop them.
 void logUnavailable(const Services& services, const std::string& event, const Error& err) {
@@ -25,6 +43,24 @@
   if (const auto& sdk = services.sdk()) {
     (void)sdk->Log(Context::Background(), "warn", event, json::Object{{"error", err.message()}});
   }
+}
+
+// The snapshot for "hello", read again while it fails: the host may still be starting its control
+// API when a client connects. The time limit is checked between reads and never cuts one short,
+// since a slow read may still succeed and may be storing discovered sessions.
+Result<Snapshot> snapshotWhenReady(const Services& services, const Context& ctx,
+                                   std::string_view cwd) {
+  const Clock::time_point started = Clock::now();
+  auto snap = snapshot(services, ctx, cwd);
+  // Attempt 1 is the read above, so 40 failures mean 39 reads in this loop. The wait comes before
+  // the limit check, so an ended context wins over the last snapshot error, and a host that fails
+  // at once costs 40 waits of 250 ms, about 10 seconds.
+  for (int attempt = 1; !snap; ++attempt) {
+    if (!SleepFor(ctx, kHelloRetryDelay)) return Fail(*ctx.Err());
+    if (!mayRetrySnapshot(attempt, Clock::now() - started)) return Fail(snap.error());
+    snap = snapshot(services, ctx, cwd);
+  }
+  return snap;
 }
 
 }  // namespace
@@ -61,16 +97,8 @@
 
 Result<protocol::HelloResult> hello(const Services& services, const Context& ctx,
                                     std::string_view cwd) {
-  // The host may still be starting its control API when a client connects.
-  auto snap = snapshot(services, ctx, cwd);
-  // Attempt 1 is the read above, so 40 failures mean 39 reads in this loop. The wait comes before
-  // the count check, so an ended context wins over the last snapshot error, and a host that stays
-  // down costs 40 waits of 250 ms, about 10 seconds plus the reads.
-  for (int attempt = 1; !snap; ++attempt) {
-    if (!SleepFor(ctx, kHelloRetryDelay)) return Fail(*ctx.Err());
-    if (attempt == kHelloSnapshotAttempts) return Fail(snap.error());
-    snap = snapshot(services, ctx, cwd);
-  }
+  auto snap = snapshotWhenReady(services, ctx, cwd);
+  if (!snap) return Fail(snap.error());
 
   protocol::HelloResult out;
   out.PluginID = kPluginID;
